The tests for Windows' path limit check which paths are warned about or refused, but not the reckoned installed paths and their shortest possible lengths, nor how warnings reach the user. A wrong folder, order or count could go unnoticed, as could a warning missing from the run log.

Cover the reckoned paths in scan order, the limit behind the system32 folder, and a path that just fits on a bare drive. Check that warnings are logged before a single message box and that a harmless pack stays silent. The case warning should leave out unrelated destinations, and the command-line refusal should name the offending file.

The limit table decides from the outside: it builds a one-file list, asks `installedPathWarnings` for warnings and notes whether `checkInstalledPathLengths` throws. Both answers rest on the values that `installedPaths` returns, namely a spelt-out path and a `leastLength`. No test calls `installedPaths`, so those values are only checked indirectly, through a yes or no.

The second gap is `warnAboutInstalledPaths`. Its header promises each warning in the run log, then all of them in one box. The file tests the texts that `installedPathWarnings` returns, but does not call the function that delivers them. If a warning reached the box but not the log, the tests that look at the returned strings would still pass.

For the reckoned paths I want literal expected strings, not strings built from `typicalFolderOfCode`, because a shared mistake would otherwise cancel itself out. Three files are enough: one in a nested target behind code 16422, one with a Chinese name behind code 11, and one behind the unforeseen code `x`. Their order is deliberately not alphabetical, so a list sorted by path or by file name fails the test just as a missing entry does.

The lengths follow from counting characters on a bare drive. For `z.txt` in `MyApp\Data`, the shortest form is `C:\MyApp\Data\z.txt`, which has 19 characters, although the reckoned path is `C:\Program Files\MyApp\Data\z.txt`. For `文件.txt` in `MyApp` the shortest form has 15 characters, whereas counting UTF-8 bytes would give 19. For `a.txt` behind `x` the shortest form is the reckoned path itself, `C:\MyApp\a.txt`, with 14 characters. At present none of these numbers is checked.

The table itself also has room for sharper rows. Its foreseen folder is always the one behind 16422, so a reckoning that used the Program Files length for every foreseen code would satisfy it. `C:\WINDOWS\system32` has 19 characters and `\MyApp\` adds 7, so behind code 11 a name of 233 reaches exactly 259 and a name of 234 reaches 260. The first must pass silently and the second must be warned about, while neither is refused.

The other missing row is the distance between warning and refusal. A name of 250 behind 16422 gives 273 characters in the reckoned folder, but `C:\MyApp\` plus 250 is exactly 259. Such a file fits on a bare drive, so it deserves a warning and not a refusal. The present 16422 rows stop at 238 characters in the name, which leaves the upper edge of the warned range unchecked for a foreseen folder.

I also tie `leastLength` to the refusal inside the table loop: it exceeds `kMaxWindowsPath` exactly when the row says refused. With the existing `x` row, 251 characters in the name give 260 and a refusal. With the 250-character row the value is 259 and there is none. This states the rule once for all rows, and it uses the header's constant for the limit, while the names in the rows keep the concrete numbers.

To observe `warnAboutInstalledPaths` I need a `UserInterface`. Going through the command line would only show the combined stderr, which cannot tell a log line from a box. A small recorder in this file does better: it gathers log lines in one string, keeps each message text, and copies the log at the moment a box appears. That copy lets the test check the order without depending on how many log lines a warning takes. A yes/no question is reported as a test failure, because warning about a path is not meant to ask anything.

The delivery test starts with one ordinary file, for which both the log and the list of boxes must stay empty. I infer that silence from the header, which says that `installedPathWarnings` is empty when there is nothing to say. An empty box on every harmless pack would be a nuisance, so it is worth pinning down. The test then adds `MyApp\data` beside `MyApp\Data`, with a name of 237 characters in it.

That second folder raises both kinds of warning at once. The names differ only in case, and the reckoned path has 265 characters, yet on a bare drive it has 251, so the pack may still be made. The test takes the expected texts from `installedPathWarnings` and looks for each one in the log as it stood when the box appeared, and again in the box. It asks for at least two warnings and does not fix their order or wording, since neither is promised.

Two existing checks can say more at little cost. The case test has a `DATA` folder under code 11 that is meant to stay apart, but it only counts the warnings and looks for the two merged folders. A warning that also listed the system32 folder would pass, so I check that `/src/MyApp\DATA` is absent. The search is case-sensitive, so the two legitimate spellings do not disturb it.

The command-line refusal currently looks for the exit code, the phrase `无法安装` and the absent output folder. A user facing that refusal needs to know which file to shorten, and the header says the error names the paths. I therefore also look for the folder of sixty `g` characters followed by `\x.txt`. I leave out the start of the path, because whether it is printed behind the reckoned folder or a bare drive is a matter of presentation.

@@ -1,9 +1,11 @@
 // Windows' limit on installed paths, reckoned at Generate: refused when no installation
 // could hold the path, warned about when a default one could not; folders that Windows
-// would merge because their names differ only in case.
+// would merge because their names differ only in case. Also the reckoned paths
+// themselves, and how the warnings reach the user.
 #include "infgen/InstalledPathLimits.h"
 
 #include "shell/UserError.h"
+#include "shell/UserInterface.h"
 
 #include "support/RunProgram.h"
 #include "support/TempDir.h"
@@ -20,6 +22,28 @@
     return {"/src/" + target, "s.copyfile", code, target, {{fs::path("/src") / target / file, "p_" + file}}};
 }
 
+// Keeps what the user is told, and how much of the log came before the latest box.
+class RecordingInterface : public pw::UserInterface {
+public:
+    std::string log;
+    std::string logAtBox;
+    std::vector<std::string> boxes;
+
+    void message(const std::string& text, const std::string&, pw::MessageIcon) override
+    {
+        boxes.push_back(text);
+        logAtBox = log;
+    }
+    bool askYesNo(const std::string& text, const std::string&) override
+    {
+        ADD_FAILURE() << "a warning asks nothing: " << text;
+        return false;
+    }
+    std::optional<std::string> chooseSaveFile(const std::string&, const std::string&) override { return {}; }
+    void logLine(const std::string& line) override { log += line + "\n"; }
+    void setStatus(const std::string&) override {}
+};
+
 TEST(InstalledPathLimits, CodesAreReckonedAsADefaultXpNamesThem)
 {
     EXPECT_EQ(pw::typicalFolderOfCode("16422"), "C:\\Program Files");
@@ -27,6 +51,30 @@
     EXPECT_EQ(pw::typicalFolderOfCode("16409"), "C:\\Documents and Settings\\All Users\\Desktop");
     for (const char* unforeseen : {"01", "-1", "x", "24"})
         EXPECT_EQ(pw::typicalFolderOfCode(unforeseen), "C:") << unforeseen;
+}
+
+TEST(InstalledPathLimits, PathsAreSpeltOutInScanOrder)
+{
+    const struct {
+        std::string code;
+        std::string target;
+        std::string file;
+        std::string path;
+        std::size_t leastLength; // of "C:\target\file", in characters
+    } rows[] = {
+        {"16422", "MyApp\\Data", "z.txt", "C:\\Program Files\\MyApp\\Data\\z.txt", 19},
+        {"11", "MyApp", "文件.txt", "C:\\WINDOWS\\system32\\MyApp\\文件.txt", 15},
+        {"x", "MyApp", "a.txt", "C:\\MyApp\\a.txt", 14},
+    };
+    pw::GenerationWorkLists lists;
+    for (const auto& r : rows)
+        lists.folders.push_back(folderWith(r.code, r.target, r.file));
+    const auto paths = pw::installedPaths(lists);
+    ASSERT_EQ(paths.size(), std::size(rows));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].path, rows[i].path);
+        EXPECT_EQ(paths[i].leastLength, rows[i].leastLength) << rows[i].path;
+    }
 }
 
 TEST(InstalledPathLimits, APathOverTheLimitIsWarnedAboutOrRefused)
@@ -42,6 +90,9 @@
         {"16422", std::string(237, 'a'), true, false},
         {"16422", std::string(232, 'a') + "文件.txt", true, false}, // counted in characters, not bytes
         {"16422", std::string(230, 'a') + "文件.txt", false, false},
+        {"16422", std::string(250, 'a'), true, false}, // still 259 on a bare drive
+        {"11", std::string(233, 'a'), false, false},   // "C:\WINDOWS\system32" is 19 characters
+        {"11", std::string(234, 'a'), true, false},
         {"24", std::string(250, 'a'), false, false}, // "C:\MyApp\" + 250
         {"x", std::string(251, 'a'), true, true},    // 260 even on a bare drive
     };
@@ -49,6 +100,9 @@
         pw::GenerationWorkLists lists;
         lists.folders.push_back(folderWith(r.code, "MyApp", r.name));
         const auto warnings = pw::installedPathWarnings(lists);
+        const auto paths = pw::installedPaths(lists);
+        ASSERT_EQ(paths.size(), 1u);
+        EXPECT_EQ(paths[0].leastLength > pw::kMaxWindowsPath, r.refused) << r.code << " " << r.name.size();
         bool refused = false;
         try {
             pw::checkInstalledPathLengths(lists);
@@ -74,6 +128,29 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("/src/MyApp\\Data"), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[0].find("/src/MyApp\\data"), std::string::npos) << warnings[0];
+    EXPECT_EQ(warnings[0].find("/src/MyApp\\DATA"), std::string::npos) << warnings[0];
+}
+
+TEST(InstalledPathLimits, WarningsAreLoggedAndThenShownInOneBox)
+{
+    pw::GenerationWorkLists lists;
+    lists.folders.push_back(folderWith("16422", "MyApp\\Data", "a.txt"));
+    RecordingInterface quiet;
+    pw::warnAboutInstalledPaths(lists, quiet);
+    EXPECT_EQ(quiet.log, "");
+    EXPECT_TRUE(quiet.boxes.empty());
+
+    // both kinds at once: a name differing only in case, and a path over the limit
+    lists.folders.push_back(folderWith("16422", "MyApp\\data", std::string(237, 'b')));
+    const auto warnings = pw::installedPathWarnings(lists);
+    EXPECT_GE(warnings.size(), 2u);
+    RecordingInterface ui;
+    pw::warnAboutInstalledPaths(lists, ui);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    for (const auto& warning : warnings) {
+        EXPECT_NE(ui.logAtBox.find(warning), std::string::npos) << warning;
+        EXPECT_NE(ui.boxes[0].find(warning), std::string::npos) << warning;
+    }
 }
 
 // Through the command line: the warning is said and the pack still made; a path no
@@ -99,6 +176,7 @@
     const auto refused = pwtest::runPackwright(base);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("无法安装"), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find(std::string(60, 'g') + "\\x.txt"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(out));
 }
 
